While a local test runs, only the entry in the view menu shows it. The tool bar button "Lokal testen" looks the same whether a test is running or not, so a user who works from the tool bar cannot tell whether the next click starts a test or ends one. The button should appear checked exactly when the menu entry does, however the test was started or ended, and it should carry a stop icon instead of the play icon during that time. Its caption, and what a click triggers, stay as they are.

The command actLocalTest is a checkable QAction, and the comment in the constructor says that it is checked while a local test runs. It has two starters, the menu entry mnLocalTest and the tool button tbLocalTest. The entry is made checkable by hand in BuildMenus and connected to the command's toggled signal. The button gets nothing of the kind, and the comment above it says so openly: it only triggers the command, and only the menu entry shows the check mark.

The cause lies in FollowCommand. It is the one function that ties a starter to its command, but it carries over only the enabled state. Both of its branches do the same three things: they forward the click, they react to changed by calling setEnabled, and they call setEnabled once at the start. The checked state is therefore left to whoever builds the starter, and that was done for the entry but not for the button.

Take a click on tbLocalTest while no test runs. Under the present lines, the button is not checkable, so its isChecked stays false. Its clicked signal triggers the command, the command becomes checked, and toggled(true) puts the mark on mnLocalTest. The button keeps SP_MediaPlay and looks untouched. A second click unchecks the command again, and the button looks the same before and after that one too.

Under the new lines, the same click first flips the button itself to checked, because it is now checkable like its command. Its toggled(true) swaps the icon to SP_MediaStop. Then clicked triggers the command, which becomes checked and emits changed, and both the button and the menu entry copy true from it. The second click goes the other way: the command, the entry and the button all end at false, and the icon returns to SP_MediaPlay.

The smallest fix would be to repeat for the button what BuildMenus does for the entry, which is a setCheckable call and a connection to toggled. I decide against it because the rule would then stand in two places outside the function whose purpose is to make starters follow their command. A later checkable command would need the same two additions for each of its starters. When FollowCommand copies the checked state, the hand-made wiring for mnLocalTest can go as well.

QAction and QToolButton have no common base class that offers setEnabled, setCheckable and setChecked together, but the three setters have the same names in both. A small template, ShowCommandState, can therefore serve both kinds of starter, and a second template, WireStarter, makes the connections. The two kinds differ only in the signal that reports a click, which is triggered for the entry and clicked for the button, so that signal becomes a parameter.

This also removes the need for qobject_cast. The present function takes a QObject and silently leaves any other kind of object unwired. The button lambda passes a QToolButton whose type is known at compile time, and Entry passes a new QAction, so two overloads of FollowCommand fit the calls without touching them. A starter of an unsupported type then fails to compile instead of being ignored at run time.

One connection to changed is enough for all three properties. QAction emits changed when its enabled, checkable or checked state changes, and in setChecked it does so before toggled. The order inside ShowCommandState matters, though: setCheckable has to come before setChecked, because a button that is not checkable ignores setChecked. For a command that is not checkable, the two calls set false on starters that are already false, so ordinary entries and buttons look and behave as before.

A checkable starter has a trap of its own, because a click flips its mark before the command hears of it. If the command ends up in another state, the starter must not keep its own guess. The form connects the triggered signal of actLocalTest to ToggleLocalTest, and that slot probably unchecks the command when a test cannot start. In that case changed fires again, and both starters go back to unchecked.

If such a slot blocked the command's signals while resetting it, changed would not arrive. For this reason I connect the copying function to the click as well, after the connection that triggers the command. Qt calls the receivers in the order of connection, so the clicked starter reads the command's final state. This helps only the starter that was clicked. The other one still depends on changed, so whether ToggleLocalTest blocks signals remains to be checked.

I prefer a second connection to a second statement in the triggering lambda because of commands such as actExit. If triggering a command destroyed the window, a statement after trigger would touch a dead action and a dead starter. With a separate connection, Qt does not call the second receiver once the sender or the context object is gone. The cost is one redundant copy of the state after every click, which is negligible.

The icon belongs to this one button and not to FollowCommand, since other checkable commands may have no meaningful pair of icons. The button lambda therefore returns the button it makes, and the local test button connects its own toggled signal to the icon change. Listening to the button rather than to the command keeps the icon and the checked look together, even when the state comes from the copy after a click. The handler asks the button for its style and does not capture the TMainMenu object, so a late change during shutdown cannot reach a menu object that is already destroyed.

The caption "Lokal testen" stays, because it comes from text key 407 and a different caption for the running state would need another text. The tool tip stays for the same reason. The play and stop icons carry the difference instead. No starting value has to be set for the icon, because the command is unchecked while the tool bar is being built and SP_MediaPlay is then the right one. Several comments do need to change, above all those that say the button is not checkable and that FollowCommand has branches.

A test should build a TMainMenu on a QMainWindow, find tbLocalTest and mnLocalTest by object name, and check that both are checkable and unchecked. It should then click the button, trigger the entry and call setChecked on the command, and after each step expect all three to agree and the command to have been triggered once per click. A slot that unchecks the command from within triggered covers the refused start. One ordinary button such as ToolButton1 should stay not checkable and still follow the enabled state of actNew.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's named command actions, then a menu bar and a tool bar whose entries
- * and buttons forward to those commands. Commands are QActions parented directly to the window and
+ * and buttons forward to those commands and show their enabled and checked state. Commands are
+ * QActions parented directly to the window and
  * found again by object name, so Command returns only the actions made in the constructor and
  * nullptr for any other name. The constructor's order is needed: commands come first, because
  * Entry and the tool bar's button lambda look them up by name while wiring. The file menu and its
@@ -20,27 +21,46 @@
 
 namespace
 {
-// Menu entries and tool buttons start their command and are enabled
-// exactly while it is.
-void FollowCommand(QObject* starter, QAction* command)
-{
-    // A QToolButton is not a QAction, so at most one branch applies, and any other kind of object
-    // is left unwired.
-    if (auto* entry = qobject_cast<QAction*>(starter)) {
-        // trigger toggles a checkable command such as actLocalTest; its toggled signal then sets
-        // the menu entry's check mark, see BuildMenus.
-        QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
-        QObject::connect(command, &QAction::changed, entry,
-                         [entry, command] { entry->setEnabled(command->isEnabled()); });
-        // Set once now, because changed fires only on later changes of the command.
-        entry->setEnabled(command->isEnabled());
-    } else if (auto* button = qobject_cast<QToolButton*>(starter)) {
-        // The clicked signal's bool is ignored; the button only starts the command.
-        QObject::connect(button, &QToolButton::clicked, command, [command] { command->trigger(); });
-        QObject::connect(command, &QAction::changed, button,
-                         [button, command] { button->setEnabled(command->isEnabled()); });
-        button->setEnabled(command->isEnabled());
-    }
+// Copies to a starter what it shows of its command: whether it can be used
+// and, for a checkable command, whether it is checked. QAction and
+// QToolButton name these setters alike, so one template serves both.
+template <typename Starter>
+void ShowCommandState(Starter* starter, const QAction* command)
+{
+    starter->setEnabled(command->isEnabled());
+    // Comes before setChecked, which has no effect on a button that is not checkable.
+    starter->setCheckable(command->isCheckable());
+    starter->setChecked(command->isChecked());
+}
+
+// Connects a starter, whose signal started reports a click, to its command.
+template <typename Starter, typename Signal>
+void WireStarter(Starter* starter, Signal started, QAction* command)
+{
+    const auto show = [starter, command] { ShowCommandState(starter, command); };
+    // The signal's bool is ignored: trigger toggles a checkable command such as actLocalTest by
+    // itself.
+    QObject::connect(starter, started, command, [command] { command->trigger(); });
+    // A click flips a checkable starter before the command runs, and the command may end up in
+    // another state. Receivers are called in the order of connection, so this one reads the final
+    // state; it is not called at all if the command's work has destroyed either object.
+    QObject::connect(starter, started, command, show);
+    // changed reports the enabled, the checkable and the checked state alike.
+    QObject::connect(command, &QAction::changed, starter, show);
+    // Shown once now, because changed fires only on later changes of the command.
+    show();
+}
+
+// Menu entries and tool buttons start their command and are enabled and
+// checked as it is.
+void FollowCommand(QAction* entry, QAction* command)
+{
+    WireStarter(entry, &QAction::triggered, command);
+}
+
+void FollowCommand(QToolButton* button, QAction* command)
+{
+    WireStarter(button, &QToolButton::clicked, command);
 }
 } // namespace
 
@@ -72,7 +92,8 @@
                              "actLocalTest",
                              "actSubmissions"})
         NewCommand(name);
-    // Checked while a local test runs.
+    // Checked while a local test runs. Its menu entry and its tool button become checkable with it,
+    // see FollowCommand.
     Command("actLocalTest")->setCheckable(true);
     // The upload has no menu entry: its key works in the whole window.
     QAction* upload = Command("actUpload");
@@ -173,15 +194,10 @@
 
     QMenu* view = Menu("Ansicht1", 20, QStringLiteral("&Ansicht"));
     Entry(view, "VorschauFenster1", 21, QStringLiteral("Vorschau Fenster"), "actPreviewWindows");
-    // Both the command (made checkable in the constructor) and this entry are checkable. Choosing
-    // the entry toggles its own mark and then triggers the command. The command's toggled then
-    // sets the entry to the command's state, so the mark follows the command even when it is
-    // toggled from elsewhere.
-    QAction* localTest =
-        Entry(view, "mnLocalTest", 403, QStringLiteral("Auf diesem Computer testen"), "actLocalTest");
-    localTest->setShortcut(QKeySequence(Qt::Key_F9));
-    localTest->setCheckable(true);
-    connect(Command("actLocalTest"), &QAction::toggled, localTest, &QAction::setChecked);
+    // The command is checkable, so FollowCommand makes this entry checkable too, and its mark
+    // follows the command even when that is toggled from elsewhere.
+    Entry(view, "mnLocalTest", 403, QStringLiteral("Auf diesem Computer testen"), "actLocalTest")
+        ->setShortcut(QKeySequence(Qt::Key_F9));
 
     QMenu* help = Menu("Hilfe1", 22, QStringLiteral("&Hilfe"));
     Entry(help, "Hilfe2", 22, QStringLiteral("&Hilfe"), "actHelp")->setShortcut(QKeySequence::HelpContents);
@@ -197,8 +213,8 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Buttons are plain QToolButtons, not actions. FollowCommand therefore takes its QToolButton
-    // branch, and Command never finds a button.
+    // Buttons are plain QToolButtons, not actions. The QToolButton overload of FollowCommand wires
+    // them, and Command never finds a button. The new button is returned for further setup.
     const auto button = [this, bar](const char* name, int key, const QString& text,
                                     QStyle::StandardPixmap icon, const char* command) {
         auto* b = new QToolButton(bar);
@@ -216,6 +232,7 @@
             FollowCommand(b, Command(command));
         else
             b->setEnabled(false);
+        return b;
     };
     button("ToolButton1", 2, QStringLiteral("Neu"), QStyle::SP_FileIcon, "actNew");
     button("ToolButton3", 3, QStringLiteral("Öffnen"), QStyle::SP_DialogOpenButton, "actOpen");
@@ -228,8 +245,14 @@
     button("ToolButton7", 22, QStringLiteral("Hilfe"), QStyle::SP_DialogHelpButton, "actHelp");
     button("ToolButton10", 26, QStringLiteral("Vorschau"), QStyle::SP_FileDialogInfoView,
            "actPreviewWindows");
-    // This button is not checkable: it only triggers actLocalTest, and only the menu entry shows
-    // the check mark.
-    button("tbLocalTest", 407, QStringLiteral("Lokal testen"), QStyle::SP_MediaPlay, "actLocalTest");
+    // This button is checked while a local test runs, like the menu entry. Its caption stays the
+    // same, so the icon tells what the next click does: start a test or stop the running one.
+    QToolButton* localTest =
+        button("tbLocalTest", 407, QStringLiteral("Lokal testen"), QStyle::SP_MediaPlay, "actLocalTest");
+    // Follows the button's own toggled signal, so that icon and checked look always change together.
+    connect(localTest, &QToolButton::toggled, localTest, [localTest](bool running) {
+        const QStyle::StandardPixmap icon = running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+        localTest->setIcon(localTest->style()->standardIcon(icon));
+    });
     button("ToolButton9", 8, QStringLiteral("Beenden"), QStyle::SP_DialogCloseButton, "actExit");
 }
